The projector catalog dialog filters only by text, although every entry already carries the throw ratio it would be added with. Someone who needs a short-throw model has to know its name. The filter field should also accept ratio limits: "<1.2", "<=1.2", ">0.8" and ">=0.8", with or without a blank before the number, combined freely with words and with each other. Models whose ratio is unknown should meet no limit. A sign still waiting for its number should not restrict the list. While a limit applies, each shown row should also display its ratio. Filters without these signs must behave as before.

The filter in FilterCatalogRows has a single test today: an entry is shown when its searchKey contains every word of the text. The searchKey is built from the label, the Ref, the 3D model name and the series label, so it holds names only. The entry also has a throwRatio, filled in LoadCatalogEntries from the CommercialRatioMin of the chosen relation, and the filter never looks at it. That number often decides which projector fits a room, so it is a natural thing to narrow the catalogue by.

Typing a limit today is worse than useless. The word "<1.2" is looked up literally in each searchKey, and catalogue names hardly ever contain a less-than sign, so the list goes empty. The data needed for a proper answer is already in each entry, which means this is purely a matter of how the filter text is read.

I want to keep the meaning of plain words exactly as it is. SplitFilterWords is called directly by the tests, and its contract is lower-casing, cutting at blanks and tabs, and dropping empty pieces. I therefore leave it alone and interpret its output one step later. ParseCatalogQuery takes the pieces and sorts them into words to find and conditions on the ratio, and only a piece that begins with "<" or ">" can become a condition.

One alternative is to append the ratio to searchKey as text, so that typing 1.2 would find it. That gives no comparison, and it would change existing results, because a word like "12" or "1." could suddenly match a number instead of a name. Another is a separate pair of number fields in the dialog, but that needs new gadget identifiers and more state, and it takes the focus away from the one field the dialog is built around. Signs in the filter text avoid both problems.

Take three entries: Alpha with ratio 0.8, Beta with 1.2 and Gamma with 0, and the filter text "<1.2". Under the present lines, key.find returns npos for all three, so no row is shown and the status reads "0 of 3 projectors". With the new code the text yields one condition, below 1.2 and not inclusive. Alpha meets it, Beta does not because 1.2 is not less than 1.2, and Gamma is rejected as unknown. The list holds a single row, "Alpha (0.8:1)", and the status becomes "1 of 3 projectors".

With "<=1.2" the condition is inclusive, so Beta joins Alpha and two rows are shown. With ">=0.8 <=1.2 beta" there are two conditions and one word, and only Beta satisfies all of them. Conditions are combined by conjunction, just as words are, so a range needs no syntax of its own. The order in which words and limits are typed does not matter either.

The zero ratio needs care. LoadCatalogEntries stores 0 when a model has no relation, which means that the ratio is not known, not that it is very short. A plain comparison would put every such model into the answer for "<1.2", which is precisely where a user would be misled. MeetsRatio therefore refuses any ratio that is not above 0 before it compares, and I extend the comment next to the lookup so that the meaning of 0 is stated where it is produced.

The filter runs while the user types, so intermediate states matter. The first keystroke of "<1.2" is a lone "<", and emptying the list at that moment would be a distracting flicker. A sign with no number after it is dropped from the query and restricts nothing. The status then counts all entries in its "N of M projectors" form, because the field does contain a word, and that is accurate.

People also type "< 1.2" with a blank, which arrives as two pieces. When a sign stands alone, the parser tries to read the following piece as its number and consumes it on success. If that piece is no number, as in "< beta", the sign is ignored and "beta" is searched as a normal word. A piece such as "<abc", with a sign and something unreadable attached, stays an ordinary search word, so it keeps the result it has today.

Reading the number must not depend on the locale the host has set, since "1.2" could otherwise stop at the point. I use an istringstream with the classic locale. Before that, ReadRatio admits only digits and points, which rules out signs, exponents and hexadecimal forms. The check for the end of the stream then rejects "1.2.3", while "1." is accepted as 1, which helps during typing. std::from_chars for double would be shorter, but not every standard library in use has it, so the stream is the safer choice.

Once a limit applies, the user should see the value it was tested against, otherwise the list looks arbitrary. RowLabel adds the ratio to the row's label, and only when the query has at least one condition. Without one it returns the entry's label untouched, so ordinary filters show the same text as before. The entry itself is not modified, and since a pick goes through row.entryIndex, the longer row text has no influence on what is added to the scene.

The default stream format prints up to six significant digits, so 1.2 appears as "1.2" and 1.196 as "1.196". I prefer this to two fixed decimals, because "1.20" next to a "<1.2" filter would look like an error. The inclusive comparison relies on the catalogue's value and the typed one being the same double. CommercialRatioMin is probably stored as a double already, but that has to be checked, because a single-precision field would make "<=1.2" miss 1.2.

The rest of FilterCatalogRows can stay. The rows are still collected in entry order, and the loop that sets their positions still runs after the vector has reached its final size. The description of FilterCatalogRows in its header speaks of words alone, so it should probably get a sentence about limits separately. No signature changes, and callers passing plain words go through the same substring test.

Tests should pin down the strict and the inclusive bound at an exactly equal ratio, a range combined with a word, and an entry with ratio 0 under both "<" and ">". They should also cover the lone sign showing every entry, "< 1.2" giving the same rows as "<1.2", and "<1.2.3" still being searched as text. Finally, a check on row labels should confirm that the ratio appears under a limit and is absent under "beta" alone.

@@ -1,6 +1,7 @@
 /*
- * Builds a sorted list of models with their default lenses, filters it by typed words and hands
- * the picked entry to the scene. The dialog copies what it needs from the catalogue when it
+ * Builds a sorted list of models with their default lenses, filters it by typed words and by
+ * limits on the throw ratio such as "<1.2" or ">= 0.8", and hands the picked entry to the scene.
+ * The dialog copies what it needs from the catalogue when it
  * initialises, and each new filter text rebuilds the shown rows, their links and the selection.
  * Rows refer to entries by index, and a pick stores such an entry index, so it does not depend on
  * the rows. The command reads the pick after the modal dialog has closed.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "database_access.h"
@@ -43,6 +47,93 @@
     const bool inside = position >= 0 && static_cast<std::size_t>(position) < list.rows.size();
     if (inside) list.rows[position].selected = true;
     list.selectedRow = inside ? position : -1;
+}
+
+// A limit on the throw ratio, typed as "<1.2", "<=1.2", ">0.8" or ">=0.8".
+struct RatioCondition {
+    bool below = false;      // "<" or "<="; otherwise ">" or ">="
+    bool inclusive = false;  // typed with "="
+    double limit = 0.0;
+};
+
+// The filter text taken apart. An entry has to satisfy all of both lists.
+struct CatalogQuery {
+    std::vector<std::string> words;  // looked for in the search key
+    std::vector<RatioCondition> ratios;
+};
+
+// The length of the comparison sign at the start of the piece; 0 when there is none.
+std::size_t ComparisonLength(const std::string& piece) {
+    if (piece.empty() || (piece[0] != '<' && piece[0] != '>')) return 0;
+    return piece.size() > 1 && piece[1] == '=' ? 2 : 1;
+}
+
+// Reads a plain decimal number; none when the text holds anything else. The classic locale keeps the
+// point as the decimal sign whatever locale the host has set.
+std::optional<double> ReadRatio(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // A second point ends the number early, so "1.2.3" does not reach the end of the text.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+CatalogQuery ParseCatalogQuery(std::string_view text) {
+    CatalogQuery query;
+    const std::vector<std::string> pieces = SplitFilterWords(text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        const std::size_t sign = ComparisonLength(piece);
+        if (sign == 0) {
+            query.words.push_back(piece);
+            continue;
+        }
+        // In "< 1.2" the number is the next piece.
+        const bool alone = piece.size() == sign;
+        std::optional<double> limit;
+        if (!alone) {
+            limit = ReadRatio(piece.substr(sign));
+        } else if (i + 1 < pieces.size()) {
+            limit = ReadRatio(pieces[i + 1]);
+        }
+        if (limit) {
+            query.ratios.push_back({piece[0] == '<', sign == 2, *limit});
+            if (alone) ++i;
+        } else if (!alone) {
+            query.words.push_back(piece);
+        }
+        // A lone sign without a number is still being typed and restricts nothing.
+    }
+    return query;
+}
+
+// A ratio of 0 stands for an unknown one and meets no condition.
+bool MeetsRatio(double ratio, const RatioCondition& condition) {
+    if (ratio <= 0.0) return false;
+    if (condition.below) return condition.inclusive ? ratio <= condition.limit : ratio < condition.limit;
+    return condition.inclusive ? ratio >= condition.limit : ratio > condition.limit;
+}
+
+// An empty query matches every entry, which shows the whole list.
+bool EntryMatches(const CatalogEntry& entry, const CatalogQuery& query) {
+    return std::all_of(query.words.begin(), query.words.end(),
+                       [&entry](const std::string& w) {
+                           return entry.searchKey.find(w) != std::string::npos;
+                       }) &&
+           std::all_of(query.ratios.begin(), query.ratios.end(), [&entry](const RatioCondition& c) {
+               return MeetsRatio(entry.throwRatio, c);
+           });
+}
+
+// The row's text: the entry's label, followed by the ratio while the filter limits it.
+std::string RowLabel(const CatalogEntry& entry, const CatalogQuery& query) {
+    if (query.ratios.empty()) return entry.label;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << entry.label << " (" << entry.throwRatio << ":1)";
+    return out.str();
 }
 
 class CatalogCommand : public CommandData {
@@ -79,7 +170,8 @@
         e.projectorId = model.IdProjector;
         e.lensId = database->DefaultLensOfProjector(model.IdProjector);
         // A lens id below 1 falls back on the model's default relation, so a model without a lens
-        // can still get a throw ratio. Without a relation the ratio is 0.
+        // can still get a throw ratio. Without a relation the ratio is 0, which the filter takes as
+        // unknown.
         const common_ketra::RelationRecord* relation =
             e.lensId < 1 ? database->DefaultRelation(model.IdProjector)
                          : database->FindRelation(model.IdProjector, e.lensId);
@@ -118,19 +210,15 @@
 
 void FilterCatalogRows(CatalogList& list, std::string_view text) {
     list.filterText = std::string(text);
-    const std::vector<std::string> words = SplitFilterWords(text);
+    const CatalogQuery query = ParseCatalogQuery(text);
     list.rows.clear();
     list.rows.reserve(list.entries.size());
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        const std::string& key = list.entries[i].searchKey;
-        // Without words all_of is true, which shows the whole list.
-        const bool shown = std::all_of(words.begin(), words.end(), [&key](const std::string& w) {
-            return key.find(w) != std::string::npos;
-        });
-        if (!shown) continue;
+        const CatalogEntry& entry = list.entries[i];
+        if (!EntryMatches(entry, query)) continue;
         CatalogRow row;
         row.entryIndex = static_cast<Int32>(i);
-        row.label = list.entries[i].label;
+        row.label = RowLabel(entry, query);
         list.rows.push_back(std::move(row));
     }
     // The links are set only once the vector has its final size, because growing it could move the
